DeepNestingCostsNoStack parses 100000 nested INCLUDE sections around a content model nested just as deep. The fixture's event log turns every reported start and end into a line of text and keeps it, yet the test reads none of those lines and only asks whether the parse succeeded. Please make this test stop paying for text that nobody reads, and have it confirm that the full depth is reported and closed again. The tests here that check only error lines, and the malformed-subset table, should not log events either. All existing checks must stay as strict as they are.

The expensive path here is DeepNestingCostsNoStack. It writes a subset of 100000 nested INCLUDE sections around an element declaration whose content model has 100000 extra groups, parses it, and makes one check: that ParseBytes answers true. Everything else that happens during that parse is overhead unless the check depends on it.

The largest avoidable overhead is the event log. The fixture attaches it to parser_ in SetUp, and its sink copies each formatted line into events_. Each section produces a conditional start and a conditional end, and each group produces a group start and a group end. With 100000 sections and 100001 groups, that comes to 200000 plus 200002 lines, so roughly 400000 strings are formatted, copied and held until the next parse or the end of the test. No check in the test looks at events_.

There is a smaller waste in building the input. The present loops append to a string that starts empty, including one character at a time for the parentheses, so the buffer is reallocated and copied as it grows. The final size is easy to compute. One section costs 11 characters to open and 3 to close, and the groups cost 2 each. With the 13 characters of the element declaration's start, the single b and the closing 2, the text is 1600016 bytes long.

The parser header says that the events are called only when set. Clearing the handlers therefore removes both the formatting and the storage, and it should not alter how the subset is parsed. I want a fixture helper, StopEventLog, that sets every event of parser_ to nullptr, so that a test can declare in one line that it reads no events.

I considered attaching the log a second time with a sink that discards its argument. That would be shorter, but each event would still be formatted before being thrown away, so only the storage would be saved. I also considered a second parser without any log. However, ParseBytes and ErrorPosition both work on parser_, so a second parser would need its own copies of those helpers. SubsetError has the same problem, because one test calls it to check the effect of a setting it has made on parser_.

Clearing the handlers one by one means a list of thirty-three assignments. It is long but plain, and its weakness is that an event added to the parser later could be forgotten. I can guard against that cheaply: after the deep parse, events_ must be empty. ParseBytes clears events_ before it parses, so any line found there comes from a handler that was left in place, and the failure message shows the first such line.

Once the log is gone, the deep test can learn something useful from the same events at almost no cost. A small struct, NestingDepth, holds the number of open constructs and the greatest number open at once. Enter raises the open count and updates the maximum, and Leave lowers the open count. One instance follows the sections and another follows the groups, and the handlers only touch two integers.

This also sharpens the test. Today a parser that accepted the document but reported too few levels would pass. With the counters, the sections must reach a depth of exactly kDepth and return to 0. The groups must reach kDepth + 1 and return to 0, because the parenthesis inside the "<!ELEMENT a (" text opens one group before the repeated ones. That extra group is the easy thing to get wrong, so I want a comment beside the expectation.

A small input shows the difference. With a depth of 2 the subset is <![INCLUDE[<![INCLUDE[<!ELEMENT a (((b)))>]]>]]>. Under the present code that parse leaves four conditional lines and six group lines in events_, next to the handful for the rest of the document, and the test sees only true. Under the new code events_ stays empty, the sections counter ends with deepest 2 and open 0, and the groups counter ends with deepest 3 and open 0. At the real depth the values are 100000 and 100001, again with 0 left open.

The order inside the test matters. StopEventLog has to run before the four counting handlers are assigned, since it clears those events as well. The handlers capture local counters by reference, which is safe because the only parse happens while the counters are alive, and destroying the parser later should not fire events. The counters and kDepth are all size_t, so the comparisons do not mix signed and unsigned values.

The text moves into NestedSubset, which takes the number of sections and the number of extra groups, reserves the exact size once, and appends the parentheses as whole runs. The bytes must be the same as those the loops produce now, because the depth and shape of the input are what the test is about. The order therefore stays: opening sections, declaration, opening parentheses, b, closing parentheses, end of the declaration, closing sections.

MissingSubsetIsListedThenRaised, ErrorsInTheSubsetNameIt and the table of malformed subsets also never read events. Their inputs are tiny, so the saving there is small and I would not claim otherwise. Still, one call in each avoids formatting lines that are discarded. None of these three has a general entity in its document, and the handlers being cleared probably do nothing but record, so the expected error lines should be unaffected.

I do not want to put the call inside SubsetError, even though the table goes through it. The helper is also used by a test that installs its own handler for a skipped subset and afterwards checks that the handler heard nothing. Clearing handlers there would make that check pass for the wrong reason. Calling StopEventLog in the table's own test, before the loop, avoids this. The tests that compare or search events keep the log as it is.

The existing expectations stay, including the success check with ErrorPosition as its message, which is evaluated only on failure. The points worth pinning down are the two depths, the two returns to zero and the empty event list. I am not adding a time limit, because such a limit would depend on the machine and would say little about the parser. The new standard headers needed are algorithm for std::max, cstddef for size_t and string_view for the repeated pieces.

@@ -1,12 +1,27 @@
 // The external subset, external parameter entities and conditional sections.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tests/xml/parser/ParserFixture.h"
 
 namespace xp {
 namespace {
+
+/// How deep a pair of start and end events nests, counted as they come.
+struct NestingDepth {
+  size_t open = 0;     ///< started and not yet ended
+  size_t deepest = 0;  ///< the most that were open at once
+
+  void Enter() {
+    ++open;
+    deepest = std::max(deepest, open);
+  }
+  void Leave() { --open; }
+};
 
 class ParserExternalDTDTest : public ParserTest {
  protected:
@@ -14,6 +29,64 @@
   std::string SubsetError(const std::string& subset) {
     WriteFile(Path("ext.dtd"), subset);
     return ErrorOf("<!DOCTYPE a SYSTEM 'ext.dtd'><a/>");
+  }
+
+  /// Takes every handler off the parser, the event log's included, for a test that reads no
+  /// events: one without a handler costs no line of text. Handlers assigned afterwards count.
+  void StopEventLog() {
+    parser_.OnAttribute = nullptr;
+    parser_.OnCDATASection = nullptr;
+    parser_.OnCharData = nullptr;
+    parser_.OnComment = nullptr;
+    parser_.OnDocTypeDecl = nullptr;
+    parser_.OnDTDAttDefinition = nullptr;
+    parser_.OnDTDAttlistEnd = nullptr;
+    parser_.OnDTDAttlistStart = nullptr;
+    parser_.OnDTDConditionalEnd = nullptr;
+    parser_.OnDTDConditionalStart = nullptr;
+    parser_.OnDTDElementContent = nullptr;
+    parser_.OnDTDElementEnd = nullptr;
+    parser_.OnDTDElementGroupEnd = nullptr;
+    parser_.OnDTDElementGroupStart = nullptr;
+    parser_.OnDTDElementStart = nullptr;
+    parser_.OnDTDEnd = nullptr;
+    parser_.OnDTDEntityExternal = nullptr;
+    parser_.OnDTDEntityInternal = nullptr;
+    parser_.OnDTDExternalEnd = nullptr;
+    parser_.OnDTDExternalOpened = nullptr;
+    parser_.OnDTDExternalStart = nullptr;
+    parser_.OnDTDNotation = nullptr;
+    parser_.OnDTDStart = nullptr;
+    parser_.OnEndDocument = nullptr;
+    parser_.OnEndElement = nullptr;
+    parser_.OnExternalSubsetSkipped = nullptr;
+    parser_.OnIgnorableWhitespace = nullptr;
+    parser_.OnNonXMLEntity = nullptr;
+    parser_.OnPreserveSpace = nullptr;
+    parser_.OnProcessingInstruction = nullptr;
+    parser_.OnResolveEntity = nullptr;
+    parser_.OnStartDocument = nullptr;
+    parser_.OnStartElement = nullptr;
+  }
+
+  /// A subset of `sections` nested INCLUDE sections around a declaration of element a, whose
+  /// model holds b in `groups` groups inside its outermost one; built in one allocation.
+  static std::string NestedSubset(size_t sections, size_t groups) {
+    constexpr std::string_view kSectionStart = "<![INCLUDE[";
+    constexpr std::string_view kSectionEnd = "]]>";
+    constexpr std::string_view kModelStart = "<!ELEMENT a (";
+    constexpr std::string_view kModelEnd = ")>";
+    std::string subset;
+    subset.reserve(sections * (kSectionStart.size() + kSectionEnd.size()) + kModelStart.size() + 2 * groups + 1 +
+                   kModelEnd.size());
+    for (size_t i = 0; i < sections; ++i) subset += kSectionStart;
+    subset += kModelStart;
+    subset.append(groups, '(');
+    subset += 'b';
+    subset.append(groups, ')');
+    subset += kModelEnd;
+    for (size_t i = 0; i < sections; ++i) subset += kSectionEnd;
+    return subset;
   }
 };
 
@@ -143,6 +216,7 @@
 }
 
 TEST_F(ParserExternalDTDTest, MissingSubsetIsListedThenRaised) {
+  StopEventLog();  // only the error lines are read
   EXPECT_FALSE(ParseBytes("<!DOCTYPE a SYSTEM 'missing.dtd'><a/>"));
   ASSERT_EQ(parser_.ErrorLines().Count(), 2);
   EXPECT_EQ(parser_.ErrorLines()[0], "File missing.dtd could not be found");
@@ -170,6 +244,7 @@
 }
 
 TEST_F(ParserExternalDTDTest, ErrorsInTheSubsetNameIt) {
+  StopEventLog();  // only the error line is read
   WriteFile(Path("ext.dtd"), "<!ELEMENT a ANY>\n<!ELEMENT b (c d)>");
   EXPECT_FALSE(ParseBytes("<!DOCTYPE a SYSTEM 'ext.dtd'><a/>"));
   // The error line names ext.dtd, not doc.xml, and its line and column count within that file.
@@ -212,6 +287,7 @@
       {"<!ENTITY % p '<!--'>\n%p; -->\n", "3:1 Parameter-entity text must be properly nested: <!--"},
       {"<!ELEMENT a ANY>\n<?xml version='1.0'?>", "2:6 The XML declaration must appear before the first element"},
   };
+  StopEventLog();  // each row reads its error alone
   for (const auto& row : cases) {
     SCOPED_TRACE(row.subset);
     EXPECT_EQ(SubsetError(row.subset), row.error);
@@ -219,21 +295,30 @@
 }
 
 // Both conditional sections and content model groups nest 100000 deep; the parse must succeed with
-// no depth error, unlike the 64-level bound on entity references.
+// no depth error, unlike the 64-level bound on entity references. Each level brings a start and an
+// end event, so they are counted as they come: logging them would keep some 400000 lines of text
+// that no check reads.
 TEST_F(ParserExternalDTDTest, DeepNestingCostsNoStack) {
-  constexpr int kDepth = 100000;
-  std::string sections;
-  for (int i = 0; i < kDepth; ++i) sections += "<![INCLUDE[";
-  sections += "<!ELEMENT a (";
-  for (int i = 0; i < kDepth; ++i) sections += "(";
-  sections += "b";
-  for (int i = 0; i < kDepth; ++i) sections += ")";
-  sections += ")>";
-  for (int i = 0; i < kDepth; ++i) sections += "]]>";
-  WriteFile(Path("ext.dtd"), sections);
+  constexpr size_t kDepth = 100000;
+  WriteFile(Path("ext.dtd"), NestedSubset(kDepth, kDepth));
+  // The log goes first, as stopping it would take the counting handlers off too.
+  StopEventLog();
+  NestingDepth sections;
+  parser_.OnDTDConditionalStart = [&sections](rt::TObject*, int) { sections.Enter(); };
+  parser_.OnDTDConditionalEnd = [&sections](rt::TObject*) { sections.Leave(); };
+  NestingDepth groups;
+  parser_.OnDTDElementGroupStart = [&groups](rt::TObject*) { groups.Enter(); };
+  parser_.OnDTDElementGroupEnd = [&groups](rt::TObject*, int, int) { groups.Leave(); };
   // The document gives a one b, which the deeply grouped model allows; ErrorPosition shows the
   // error if the parse fails.
   EXPECT_TRUE(ParseBytes("<!DOCTYPE a SYSTEM 'ext.dtd'><a><b/></a>")) << ErrorPosition();
+  // Every level is reported and closed again; the model's outermost group is one more.
+  EXPECT_EQ(sections.deepest, kDepth);
+  EXPECT_EQ(sections.open, 0u);
+  EXPECT_EQ(groups.deepest, kDepth + 1);
+  EXPECT_EQ(groups.open, 0u);
+  // A line here comes from an event that StopEventLog leaves out.
+  EXPECT_TRUE(events_.empty()) << events_.front();
 }
 
 }  // namespace
